The codec tests check decoding only through whole pictures. The imaging layer also hands out a decoded picture a row at a time and re-encodes files that way, and nothing in this file exercises either route. A difference between the two routes would go unnoticed here.

Please cover row-wise decoding of the JPEG, PNG, BMP, GIF and TIFF kinds tested here, including text that is no picture, one-bit pages and a receiver that stops early. Also cover re-encoding, including transparency painted on white. Existing checks stay as they are.

The decoding checks in these tests look at a finished picture: `DecodeImage` returns a `DecodedImage`, or `LeadPicture::Load` fills a bitmap, and the assertions read its pixels and its reported facts. The imaging layer has a second entry, `DecodeImageRows`, which passes the same picture to a `RowSink` one row at a time. `ReencodeImage` and `ReencodeJpeg` build on the same idea, so that a decoded photograph need not be held whole. None of these three functions is called in this file.

That is a real gap, because the headers make precise promises about them. The rows are exactly those the whole decode would hold, and `info` and `failure` are filled as `DecodeImage` fills them. `ReencodeImage` is described as `EncodeImage` applied to the decoded image. A promise of equality between two routes is easy to break when one route is changed alone, and it is also easy to test, because one route supplies the expected value for the other.

I therefore want one helper, `ExpectRowsMatchWholeDecode`, that takes the bytes of a file, decodes them both ways and compares the results. The layer already offers `PictureCollector`, which gathers rows into a picture, so the test needs no collector of its own. The helper takes a name for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which file caused it.

The alternative is a separate test with its own list of files for every format. I prefer to call the helper from the tests that already build those files. The case tables for BMP, TIFF and PNG already enumerate depths and compressions, and a case added to one of them later gets the row check for free. A separate list would repeat the tables and drift away from them.

Take the BMP table as an example. For the case with 4 bits and compression 2, the test makes a 13 by 7 picture and compares its 91 pixels with `BmpPaletteColor`, all through `DecodeImage`. If the row decoder exchanged two rows of that run-length picture, the present assertions would still pass. With the helper called in the same loop, the collected picture is compared with the whole one, and the difference must be 0.

The comparison has to be strict where the existing ones are tolerant. The TIFF and PNG loops allow a channel difference of 1 against the source, because 16-bit channels are rounded. Between the two decoding routes there is no such excuse, so the helper expects `MaxChannelDiff` to be 0. It converts both pictures to `Format_ARGB32` first, so that one-bit pictures compare by colour, and it checks the picture format separately so that the conversion hides nothing.

The reported facts matter as much as the pixels, so `ExpectSameInfo` compares kind, format code, size, depth, compression text, alpha flag, truncation flag and density. I keep it apart from the row helper because the re-encoding functions fill an `ImageFileInfo` too and should be held to the same standard.

Bad input belongs in the same helper. For the file holding "just some words, no picture", `Load` gives `ERROR_FILE_FORMAT` and a message, and that is all the test looks at now. With the helper, `DecodeImageRows` must return false for those bytes, the collector must hold a null picture, and the reason and detail must equal those of `DecodeImage`. I compare with the whole decode instead of spelling out the message, so the wording can change without touching this test.

Equality of complete decodes does not show what happens when the receiver gives up. `RowSink` says that false from `Begin` or `Row` stops the decode. I need a small sink for this, `StoppingSink`, which accepts a set number of rows and counts the calls. With a limit of 20 it must be offered 21 rows, the last being the refused one. With a limit of 0 it is offered 1, and with -1 it refuses in `Begin` and is offered none.

In each of those cases `DecodeImageRows` must return false, and `Begin` must have been called exactly once. With a limit equal to the height of 48 the same sink accepts everything, the decode succeeds and 48 rows are counted, which shows that the counting itself is sound. I do not assert how the sink's own error text travels into `Failure`, because the header does not spell that out.

One-bit pages deserve their own test. `ImageTypes.h` explains that opaque two-colour pages stay `Format_Mono`, because widening a large scan costs a great deal of memory, and the rows should carry that format as well. `MakeBilevelPng` and `MakeG4Tiff` draw the same page, and `BilevelPixel` says which pixels are black. So the collected picture can be checked against the drawing itself as well as against the other decoder, with a grey value of 0 for black and 255 for white.

For re-encoding, I compare bytes. `ReencodeImage` to JPEG at 24 and 8 bits and to PNG at 24 bits must equal `EncodeImage` of the whole decode. I pass an explicit density of 300 by 150 dots per inch to both sides. Without one, the function takes the picture's own density, and for a JPEG source `ImageFileInfo` refers to `PictureMetadata` for that value, so an implicit density would make the expected bytes less certain. The sources include a progressive JPEG, an alpha PNG, a GIF and a one-bit PNG, because their rows arrive in different layouts.

The white background of `ReencodeJpeg` needs a different comparison. The header says that transparent parts are painted as a `QPainter` paints them on a white picture, so the test paints that reference itself, encodes it with the same quality and subsampling, and requires a mean difference below 1.0 after decoding. I avoid byte equality here, since blending a row and blending a whole picture could round differently without being wrong. Without the white background, the bytes must equal `EncodeJpeg` of the decoded picture, and for an opaque source the `onWhite` flag must change nothing.

The change needs `PictureRows.h` for the sink types and `QPainter` for the reference picture. The opening comment of the file should mention the new subject. No existing assertion is removed or relaxed, and all new expectations come from the contracts in the headers or from the drawing helpers. If one of them fails, the first question is which route departed from its description, and the trace name points to the file that shows it.

@@ -1,14 +1,17 @@
-// Loading by content, saving in the control's formats, reduced loads and bad input.
+// Loading by content, saving in the control's formats, reduced loads, decoding and re-encoding a
+// row at a time, and bad input.
 #include "support/TestPictures.h"
 
 #include "platform/imaging/ImageCodecs.h"
 #include "platform/imaging/JpegCodec.h"
 #include "platform/imaging/LeadPicture.h"
+#include "platform/imaging/PictureRows.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QImageReader>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -39,6 +42,62 @@
   int tolerance;      // largest channel difference allowed after the round trip
   bool alpha;
 };
+
+// Accepts `limit` rows and refuses the next one; a negative limit refuses in Begin already. It
+// counts the calls, so a test can tell whether the decoder really stopped.
+class StoppingSink final : public RowSink {
+ public:
+  explicit StoppingSink(int limit) : limit_(limit) {}
+  bool Begin(const RowLayout& layout, QString* error) override {
+    ++begun;
+    size = QSize(layout.width, layout.height);
+    if (limit_ < 0 && error) *error = Error();
+    return limit_ >= 0;
+  }
+  bool Row(const uchar*) override { return ++offered <= limit_; }
+  QString Error() const override { return QStringLiteral("stopped by the test"); }
+
+  int begun = 0;
+  int offered = 0;  // rows handed over, the refused one included
+  QSize size;
+
+ private:
+  int limit_;
+};
+
+void ExpectSameInfo(const ImageFileInfo& info, const ImageFileInfo& expected) {
+  EXPECT_EQ(info.kind, expected.kind);
+  EXPECT_EQ(info.formatCode, expected.formatCode);
+  EXPECT_EQ(QSize(info.width, info.height), QSize(expected.width, expected.height));
+  EXPECT_EQ(info.bitsPerPixel, expected.bitsPerPixel);
+  EXPECT_EQ(info.compression, expected.compression);
+  EXPECT_EQ(info.hasAlpha, expected.hasAlpha);
+  EXPECT_EQ(info.truncated, expected.truncated);
+  EXPECT_TRUE(info.density == expected.density);
+}
+
+// DecodeImageRows must give what DecodeImage gives: the same pixels, format and facts, or the
+// same failure.
+void ExpectRowsMatchWholeDecode(const QByteArray& bytes, const char* name) {
+  SCOPED_TRACE(name);
+  const DecodedImage whole = DecodeImage(bytes);
+  PictureCollector rows;
+  ImageFileInfo info;
+  Failure failure;
+  ASSERT_EQ(DecodeImageRows(bytes, rows, &info, &failure), whole.ok()) << failure.detail.toStdString();
+  const QImage picture = rows.Picture();
+  if (!whole.ok()) {
+    EXPECT_TRUE(picture.isNull());
+    EXPECT_EQ(failure.reason, whole.reason);
+    EXPECT_EQ(failure.detail, whole.error);
+    return;
+  }
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.format(), whole.image.format());
+  EXPECT_EQ(MaxChannelDiff(picture.convertToFormat(QImage::Format_ARGB32),
+                           whole.image.convertToFormat(QImage::Format_ARGB32)), 0);
+  ExpectSameInfo(info, whole.info);
+}
 
 }  // namespace
 
@@ -156,6 +215,11 @@
   const QRgb gp = g.image.pixel(10, 10);
   EXPECT_EQ(qRed(gp), qGreen(gp));
   EXPECT_EQ(qGreen(gp), qBlue(gp));
+  // The same files a row at a time, and one with subsampled chroma.
+  ExpectRowsMatchWholeDecode(MakeProgressiveJpeg(pic), "progressive");
+  ExpectRowsMatchWholeDecode(MakeCmykJpeg(16, 16, 255, 0, 0, 255), "cmyk");
+  ExpectRowsMatchWholeDecode(grey, "grey");
+  ExpectRowsMatchWholeDecode(EncodeJpeg(pic, 90, JpegSubsampling::S420, false, nullptr), "4:2:0");
 }
 
 TEST_F(Codecs, PngKindsLoad) {
@@ -185,6 +249,7 @@
     EXPECT_EQ(pic.InfoBits(), c.bits);
     EXPECT_EQ(pic.Bitmap().hasAlphaChannel(), c.alpha);
     EXPECT_LE(MaxChannelDiff(pic.Bitmap(), c.image), 1);
+    ExpectRowsMatchWholeDecode(ReadBytes(file), "rows");
   }
 }
 
@@ -209,6 +274,7 @@
     EXPECT_EQ(d.info.bitsPerPixel, c.bits);
     EXPECT_EQ(d.info.compression, QString::fromLatin1(c.text));
     EXPECT_EQ(d.image.size(), QSize(13, 7));
+    ExpectRowsMatchWholeDecode(MakeBmp(13, 7, c.bits, c.compression), "rows");
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 13; ++x) {
         // The expected index runs along diagonals modulo the palette size: for 1 bit, (3, 2) gives
@@ -277,6 +343,7 @@
     EXPECT_EQ(d.image.dotsPerMeterX(), framework.dotsPerMeterX());
     EXPECT_EQ(d.image.dotsPerMeterY(), framework.dotsPerMeterY());
     EXPECT_TRUE(d.info.hasAlpha);
+    ExpectRowsMatchWholeDecode(bytes, "rows");
     EXPECT_EQ(d.info.bitsPerPixel, 32);
   }
 }
@@ -290,6 +357,7 @@
   // so the red half is not replaced by frame two's blue.
   EXPECT_EQ(qAlpha(d.image.pixel(2, 5)), 0);             // transparent half of frame one
   EXPECT_EQ(d.image.pixel(15, 5), qRgb(255, 0, 0));      // red half of frame one, not frame two's blue
+  ExpectRowsMatchWholeDecode(MakeTwoFrameGif(20, 10), "rows");
 }
 
 TEST_F(Codecs, TiffCompressionsAndDepths) {
@@ -317,6 +385,7 @@
     // Three samples per pixel: 8 bits per sample reports 24 bits and 16 reports 48.
     EXPECT_EQ(d.info.bitsPerPixel, c.bps * 3);
     EXPECT_LE(MaxChannelDiff(d.image, pic), 1);
+    ExpectRowsMatchWholeDecode(MakeTiff(pic, c.bps, c.compression), "rows");
   }
 }
 
@@ -337,6 +406,7 @@
   // ERROR_FILE_OPEN instead.
   EXPECT_EQ(c.Load(text), LeadStatus::ERROR_FILE_FORMAT);
   EXPECT_FALSE(c.LastError().isEmpty());
+  ExpectRowsMatchWholeDecode(ReadBytes(text), "text");
   EXPECT_EQ(c.Load(Path("missing.jpg")), LeadStatus::ERROR_FILE_OPEN);
 }
 
@@ -375,6 +445,116 @@
       EXPECT_LT(MeanAbsDiff(p.Bitmap(), pic.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)), 4.0);
     }
   }
+}
+
+// A scanned page must not be widened on its way through the rows: they hold one bit per pixel, and
+// the collected page shows the drawing.
+TEST_F(Codecs, OneBitPagesStayOneBitInRows) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {{"png", MakeBilevelPng(300, 200)}, {"g4 tiff", MakeG4Tiff(300, 200)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRowsMatchWholeDecode(c.bytes, "rows");
+    PictureCollector rows;
+    ImageFileInfo info;
+    Failure failure;
+    ASSERT_TRUE(DecodeImageRows(c.bytes, rows, &info, &failure)) << failure.detail.toStdString();
+    const QImage page = rows.Picture();
+    ASSERT_EQ(page.size(), QSize(300, 200));
+    EXPECT_EQ(page.format(), QImage::Format_Mono);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 300; ++x)
+        ASSERT_EQ(qGray(page.pixel(x, y)), BilevelPixel(x, y, 300, 200) ? 0 : 255) << x << "," << y;
+  }
+}
+
+TEST_F(Codecs, ASinkThatRefusesStopsTheDecode) {
+  const QImage pic = MakeTestPicture(64, 48);
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {{"jpeg", EncodeImage(pic, FileFormat::JPEG_422, 24, 4, nullptr)},
+               {"png", EncodeImage(pic, FileFormat::PNG, 24, 0, nullptr)},
+               {"bmp", EncodeImage(pic, FileFormat::BMP, 24, 0, nullptr)},
+               {"tiff", MakeTiff(pic, 8, COMPRESSION_LZW)},
+               {"gif", MakeTwoFrameGif(64, 48)}};
+  for (const auto& c : cases) {
+    // Refused in Begin, at the first row, in the middle, and not at all.
+    for (int limit : {-1, 0, 20, 48}) {
+      SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(limit));
+      StoppingSink sink(limit);
+      ImageFileInfo info;
+      Failure failure;
+      EXPECT_EQ(DecodeImageRows(c.bytes, sink, &info, &failure), limit == 48);
+      EXPECT_EQ(sink.begun, 1);
+      EXPECT_EQ(sink.size, QSize(64, 48));
+      // The refused row is the last one offered.
+      EXPECT_EQ(sink.offered, limit == 48 ? 48 : limit + 1);
+    }
+  }
+}
+
+// Re-encoding gives the bytes of a whole decode followed by an encode, whatever the rows hold.
+TEST_F(Codecs, ReencodedBytesEqualDecodeThenEncode) {
+  const QImage pic = MakeTestPicture(90, 61);
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } sources[] = {{"progressive jpeg", MakeProgressiveJpeg(pic)},
+                 {"alpha png", EncodeImage(MakeAlphaPicture(90, 61), FileFormat::PNG, 32, 0, nullptr)},
+                 {"bmp", MakeBmp(90, 61, 24, 0)},
+                 {"gif", MakeTwoFrameGif(90, 61)},
+                 {"tiff", MakeTiff(pic, 8, COMPRESSION_LZW)},
+                 {"one-bit png", MakeBilevelPng(90, 61)}};
+  const struct {
+    int format;
+    int bits;
+  } targets[] = {{FileFormat::JPEG_422, 24}, {FileFormat::JPEG_422, 8}, {FileFormat::PNG, 24}};
+  const PictureDensity density{1, 300, 150};
+  for (const auto& s : sources) {
+    const DecodedImage whole = DecodeImage(s.bytes);
+    ASSERT_TRUE(whole.ok()) << s.name;
+    for (const auto& t : targets) {
+      SCOPED_TRACE(std::string(s.name) + " to " + std::to_string(t.format) + "/" + std::to_string(t.bits));
+      const QByteArray expected = EncodeImage(whole.image, t.format, t.bits, 4, nullptr, density);
+      ASSERT_FALSE(expected.isEmpty());
+      ImageFileInfo info;
+      Failure failure;
+      EXPECT_TRUE(ReencodeImage(s.bytes, t.format, t.bits, 4, &info, &failure, &density) == expected);
+      ExpectSameInfo(info, whole.info);
+    }
+  }
+}
+
+TEST_F(Codecs, ReencodeJpegPaintsTransparentPartsOnWhite) {
+  const QByteArray png = EncodeImage(MakeAlphaPicture(90, 61), FileFormat::PNG, 32, 0, nullptr);
+  const DecodedImage whole = DecodeImage(png);
+  ASSERT_TRUE(whole.ok());
+  QImage painted(whole.image.size(), QImage::Format_RGB32);
+  painted.fill(Qt::white);
+  {
+    QPainter painter(&painted);
+    painter.drawImage(0, 0, whole.image);
+  }
+  ImageFileInfo info;
+  Failure failure;
+  const DecodedImage onWhite =
+      DecodeImage(ReencodeJpeg(png, 95, JpegSubsampling::S444, false, true, &info, &failure));
+  ASSERT_TRUE(onWhite.ok()) << failure.detail.toStdString();
+  const DecodedImage reference = DecodeImage(EncodeJpeg(painted, 95, JpegSubsampling::S444, false, nullptr));
+  ASSERT_TRUE(reference.ok());
+  ASSERT_EQ(onWhite.image.size(), reference.image.size());
+  EXPECT_LT(MeanAbsDiff(onWhite.image, reference.image), 1.0);
+  // Without the white background the decoded picture is encoded as it is.
+  EXPECT_TRUE(ReencodeJpeg(png, 95, JpegSubsampling::S444, false, false, &info, &failure) ==
+              EncodeJpeg(whole.image, 95, JpegSubsampling::S444, false, nullptr));
+  // An opaque picture has nothing to paint, so the background makes no difference.
+  const QByteArray opaque = EncodeImage(MakeTestPicture(90, 61), FileFormat::PNG, 24, 0, nullptr);
+  const QByteArray plain = ReencodeJpeg(opaque, 95, JpegSubsampling::S444, false, false, &info, &failure);
+  ASSERT_FALSE(plain.isEmpty());
+  EXPECT_TRUE(ReencodeJpeg(opaque, 95, JpegSubsampling::S444, false, true, &info, &failure) == plain);
 }
 
 TEST_F(Codecs, SaveGoesThroughATemporaryFile) {
